The notice budget tests leave several promises half checked. When a notice that is already cut is shrunk again, only its byte count and tail are examined, so a result over the new limit would pass. After notices are dropped, the tests count the dropped ones but never look at the notice that survives or at the reply's text. Please hold repeated cuts to the same checks as first cuts, cover refused limits on a cut notice, cover what a reader sees after a drop, and add more cases for where a notice needs its own line.

The shrinking test cuts each notice twice, but the two cuts are not held to the same standard. After the first call to `shrink_notice`, the test checks the rendered size against `c.limit`, the byte sum, the head, the tail and the UTF-8 validity of both ends. After the second call, at `c.limit / 2`, it checks only the sum and the tail. The second call is the harder one, because it starts from a notice that already has a head, a tail and a count.

The ascii case shows the gap with numbers. It has 10000 bytes, a first limit of 8192 and a second limit of 4096. Suppose the second call returned true but left the notice as the first call made it. The sum would still be 10000 and the tail would still be a suffix of the text, so the present checks would pass even though the notice renders to far more than 4096 bytes. With the same size check applied in both rounds, that result fails.

The cause is that the checks are written out by hand after the first call and then partly repeated after the second. I prefer one helper, `expect_cut_of`, that states what holds for a notice cut from a given original to a given limit. Copying the missing lines into the second half would close this gap too, but the two copies could drift apart again. Other tests in the file also need the same statement about a cut notice, so a helper pays for itself.

The shrinking test then becomes a short loop over the two limits, with the same `notice` carried from one round to the next. Carrying it over is essential: a fresh notice per limit would lose the check that counting goes on from the full size. None of the old checks goes away, since the helper contains all of them, including the separate UTF-8 check of head and tail. I put the limit into the failure message, because the case name alone no longer tells which round failed.

The helper also compares `notice_rendered_size` with the text itself. For this I build the rendered text from the head, `notice_marker` when something was omitted, and the tail. The budgets presumably add up the announced size, so an announced size that is wrong by a digit of the count could pass every limit check and still let a reply grow too long. The header documents the function as the size of exactly these three parts, so the comparison asks for nothing beyond the contract.

The refusal test needs two additions. At present it tries 500 bytes of `z` with a limit of 20, which is simply a small number. I add a limit one byte below the size of the marker that counts 500 bytes. No cut can fit there: all 500 bytes would have to go, and their marker alone is one byte too long. I place this call before the existing checks of the head and the count, so those checks cover both refusals.

The second addition is a refusal on a notice that is already cut. I shrink the 500 bytes to 100, remember the rendered text, ask for 20, and expect false and the same text. An implementation that cuts the ends before it discovers that the marker does not fit could damage such a notice. Comparing the rendered text covers the head, the count and the tail together, because the marker sits between the two ends.

In the limit test, the final call uses a total of 1060 and 1024 for each notice. Today it checks that one segment remains and that two notices were dropped with 2 * 7001 bytes, but not which notice remains. I run the helper on the survivor against 7000 times `c` plus a line end, and I also require its head to start with `c`, because empty ends would satisfy a prefix check trivially. The segment count becomes an `ASSERT_EQ`, since the next line reads `segments[0]` and must not do so on an empty vector.

A drop also matters for what the reader finally sees, so I want one test that goes through `render`. It puts the text `one`, a 600-byte notice, the text `two` and a 2000-byte notice into a preview, then limits the notices to 620 in total and 600 each. The newest notice takes its 600 bytes, and the roughly 20 bytes left cannot hold a marker, so the older one is dropped and counted with 600 bytes. The rendered text must begin with `omitted_notices_line` and end with both texts followed by the cut notice.

I compare rendered text there rather than the segment list. Whether the two text segments are joined once the notice between them is gone is an internal choice, and a test should not fix it. I also take the expected notice text before rendering, because `render` accepts a mutable preview. The exact wording of the first line stays the business of the function that produces it, so the test only asks that this line comes first.

The line break needs a budget check of its own. If the output ends in `50%` and a notice of 9000 bytes follows, the break belongs to the notice, so the original to measure against has 9001 bytes. The result must render to at most `kNoticeEach`, which is 8192, still begin with the break, and account for all 9001 bytes. If the break were put in front after the last cut, the notice could reach 8193 bytes, and the size check would catch that.

For `needs_leading_newline` I add cases that follow from its purpose of giving a notice a line of its own. Generated text without a line end needs a break. A whole notice needs one exactly when its head does not end a line, since its tail is empty. An `IntervalCut` renders nothing, so an open `50%` before it still leaves the line open, while `done` with a line end before it does not. Together these two pin down that a cut neither closes nor opens a line.

The loop over those cases already says in a comment that the break becomes part of the head and not a text segment of its own, but it checks only the head. I record the number of segments before the append and expect exactly one more afterwards, so the second half of that comment is tested as well. All the new expectations come from the documented contracts and from limits that the present tests already use, so the program itself should need no change.

@@ -19,6 +19,23 @@
 // one.
 std::uint64_t full_size(const ControlNotice& n) { return n.head.size() + n.tail.size() + n.omitted; }
 
+// The text a reader gets for a notice; the marker appears only when something was cut.
+std::string rendered_text(const ControlNotice& n) {
+  return n.head + (n.omitted == 0 ? std::string() : preview::source::notice_marker(n.omitted)) + n.tail;
+}
+
+// What holds for a notice cut from `original` to `limit` bytes, however often it was cut.
+void expect_cut_of(const ControlNotice& n, const std::string& original, std::uint64_t limit, const std::string& name) {
+  EXPECT_LE(preview::notice_rendered_size(n), limit) << name;
+  EXPECT_EQ(preview::notice_rendered_size(n), rendered_text(n).size()) << name;
+  EXPECT_EQ(full_size(n), original.size()) << name;
+  EXPECT_TRUE(original.starts_with(n.head)) << name;
+  EXPECT_TRUE(original.ends_with(n.tail)) << name;
+  // Head and tail are checked apart because each has to be cut on a character boundary of its
+  // own.
+  EXPECT_TRUE(utf8::is_valid(n.head) && utf8::is_valid(n.tail)) << name;
+}
+
 TEST(ShrinkNotice, KeepsBothEndsAndCountsEveryByteLeftOut) {
   // In the last case at least 940 of the 1060 bytes must go, and the room for the marker pushes
   // that number towards 1000, where the count gains a digit.
@@ -35,26 +52,28 @@
   };
   for (const Case& c : cases) {
     ControlNotice notice{c.text, "", 0};
-    ASSERT_TRUE(preview::shrink_notice(notice, c.limit)) << c.name;
-    EXPECT_LE(preview::notice_rendered_size(notice), c.limit) << c.name;
-    EXPECT_EQ(full_size(notice), c.text.size()) << c.name;
-    EXPECT_TRUE(c.text.starts_with(notice.head)) << c.name;
-    EXPECT_TRUE(c.text.ends_with(notice.tail)) << c.name;
-    // Head and tail are checked apart because each has to be cut on a character boundary of its
-    // own.
-    EXPECT_TRUE(utf8::is_valid(notice.head) && utf8::is_valid(notice.tail)) << c.name;
-    // Shrinking again measures from the full size, not from what is left.
-    ASSERT_TRUE(preview::shrink_notice(notice, c.limit / 2)) << c.name;
-    EXPECT_EQ(full_size(notice), c.text.size()) << c.name;
-    EXPECT_TRUE(c.text.ends_with(notice.tail)) << c.name;
+    // The second round shrinks the cut notice again: it measures from the full size, not from
+    // what is left.
+    for (std::uint64_t limit : {c.limit, c.limit / 2}) {
+      const std::string name = std::string(c.name) + ", limit " + std::to_string(limit);
+      ASSERT_TRUE(preview::shrink_notice(notice, limit)) << name;
+      expect_cut_of(notice, c.text, limit, name);
+    }
   }
 }
 
 TEST(ShrinkNotice, FailsAndLeavesTheNoticeWhenTheMarkerDoesNotFit) {
   ControlNotice notice{std::string(500, 'z'), "", 0};
   EXPECT_FALSE(preview::shrink_notice(notice, 20));
+  // One byte less than the marker that counts all 500 bytes is too little as well.
+  EXPECT_FALSE(preview::shrink_notice(notice, preview::source::notice_marker(500).size() - 1));
   EXPECT_EQ(notice.head, std::string(500, 'z'));
   EXPECT_EQ(notice.omitted, 0u);
+  // A notice that is cut already keeps both ends and its count.
+  ASSERT_TRUE(preview::shrink_notice(notice, 100));
+  const std::string cut = rendered_text(notice);
+  EXPECT_FALSE(preview::shrink_notice(notice, 20));
+  EXPECT_EQ(rendered_text(notice), cut);
   // A notice exactly as long as the limit stays whole and needs no marker.
   ControlNotice small{"fits", "", 0};
   EXPECT_TRUE(preview::shrink_notice(small, 4));
@@ -76,11 +95,42 @@
   EXPECT_EQ(full_size(oldest), 7001u);
 
   preview::limit_notices(preview, 1060, 1024);
-  EXPECT_EQ(preview.segments.size(), 1u);  // 1024 for the newest; 36 bytes fit no marker
+  ASSERT_EQ(preview.segments.size(), 1u);  // 1024 for the newest; 36 bytes fit no marker
+  const auto& newest = std::get<ControlNotice>(preview.segments[0]);
+  expect_cut_of(newest, std::string(7000, 'c') + "\n", 1024, "newest");
+  EXPECT_TRUE(newest.head.starts_with('c'));
   EXPECT_EQ(preview.omitted_notices, 2u);
   // A dropped notice counts with its full length: the oldest had been cut to 2382 bytes but still
   // adds 7001 here.
   EXPECT_EQ(preview.omitted_notice_bytes, 2 * 7001u);
+}
+
+TEST(LimitNotices, DroppingANoticeLeavesTheTextAroundItInPlace) {
+  Preview preview;
+  preview::push_text(preview, "one\n");
+  preview::push_control_notice(preview, ControlNotice{std::string(599, 'a') + "\n", "", 0});
+  preview::push_text(preview, "two\n");
+  preview::push_control_notice(preview, ControlNotice{std::string(1999, 'b') + "\n", "", 0});
+  // The newest takes its 600 bytes; what is left of the 620 is too little for a marker.
+  preview::limit_notices(preview, 620, 600);
+  EXPECT_EQ(preview.omitted_notices, 1u);
+  EXPECT_EQ(preview.omitted_notice_bytes, 600u);
+  const std::string newest = rendered_text(std::get<ControlNotice>(preview.segments.back()));
+  const preview::Rendering rendering = preview::render(preview, true);
+  ASSERT_TRUE(rendering.items.has_value());
+  const std::string text = testing::text_of(*rendering.items);
+  EXPECT_TRUE(text.starts_with(preview::source::omitted_notices_line(preview)));
+  EXPECT_TRUE(text.ends_with("one\ntwo\n" + newest));
+}
+
+TEST(LimitNotices, TheLeadingLineBreakCountsTowardsTheLimit) {
+  Preview preview;
+  preview::push_text(preview, "50%");
+  const std::string text(9000, 'n');
+  append_control_notice(preview, text);
+  const auto& notice = std::get<ControlNotice>(preview.segments.back());
+  expect_cut_of(notice, "\n" + text, budget::kNoticeEach, "long notice after an open line");
+  EXPECT_TRUE(notice.head.starts_with('\n'));
 }
 
 TEST(LeadingNewline, ANoticeStartsOnANewLineOnlyWhenTheOutputLeftOneOpen) {
@@ -106,6 +156,14 @@
          p.omitted_images = 1;
        },
        true},
+      // A cut renders nothing, so the text before it decides.
+      {"open line before a cut",
+       [](Preview& p) { preview::push_text(p, "50%"); p.segments.emplace_back(IntervalCut{}); }, true},
+      {"ended line before a cut",
+       [](Preview& p) { preview::push_text(p, "done\n"); p.segments.emplace_back(IntervalCut{}); }, false},
+      {"generated text without line end", [](Preview& p) { preview::push_generated(p, "[x]"); }, true},
+      {"whole notice ending a line", [](Preview& p) { p.segments.emplace_back(ControlNotice{"[a]\n", "", 0}); }, false},
+      {"whole notice without line end", [](Preview& p) { p.segments.emplace_back(ControlNotice{"[a]", "", 0}); }, true},
       {"summary", [](Preview& p) { p.segments.emplace_back(IntervalSummary{}); }, false},
       {"image", [](Preview& p) { preview::admit_image(p, ImageContent{"AAAA", "image/png", std::nullopt}); }, true},
       {"omitted", [](Preview& p) { preview::push_omitted(p, 5, 0); }, true},
@@ -115,7 +173,9 @@
     c.before(preview);
     // Asked before the append, since the new notice then becomes the last segment.
     EXPECT_EQ(preview::needs_leading_newline(preview), c.needs_newline) << c.name;
+    const std::size_t segments_before = preview.segments.size();
     append_control_notice(preview, "[note]");
+    EXPECT_EQ(preview.segments.size(), segments_before + 1) << c.name;
     const auto& notice = std::get<ControlNotice>(preview.segments.back());
     // The line break becomes part of the notice's head, not a text segment of its own.
     EXPECT_EQ(notice.head, c.needs_newline ? "\n[note]" : "[note]") << c.name;
